The restore selection judges apply the same rule to three pairs of lists: resources, directories and file names. A filled include list must have a match, and the exclude list must have none. That rule is spelled out separately for each pair. In addition, a list scan answers false both for "no match" and for "a name could not be had", so correctness depends on reading a side flag at the right moments. Please state the rule once and make a failed scan distinguishable by its own answer. Every restore or exclude decision must stay as it is today.

JudgeDirectory runs the include and exclude rule twice, first for resources and then for directories, and JudgeFile runs it once more for file names. In all three cases a filled include list must produce a match, an empty one restricts nothing, and the exclude list must then produce no match. The shape is identical, but the code is written out three times with small differences: JudgeDirectory stores the emptiness test in hasIncludedResources and hasIncludedDirectories, while JudgeFile calls QZKRGetListHead directly in the condition.

The more awkward part is how a failure travels. Both anyEntry and anyName return a bool, and false means either that no entry matched or that the scan broke off because a name space could not be compared or a name could not be built. Only the separate failed variable tells these apart. That explains conditions such as `failed || anyEntry(...) || failed`, where the second test of the same variable looks redundant but is the one that matters. If someone tidied it away, a broken exclude scan would read as "nothing excluded" and the data set would be restored.

The logic gives the right answers today, so this is about structure and not about a wrong result. I want the answer of a scan to carry all three outcomes, so that a failure cannot be mistaken for the absence of a match. For that I introduce a small enum, ListMatch, with kNone, kFound and kFailed. Once a scan returns it, the flag, the pointer parameter and the order-sensitive tests have no job left.

With that in place the rule fits into one helper, PassesListPair, which takes the indices of the include and the exclude list and a callable that scans one list. It asks the include list only when that list has a head entry, and then demands kFound. From the exclude list it demands kNone. Both comparisons name the one acceptable outcome, so kFailed falls on the excluding side in each of them without being mentioned separately.

I considered keeping the bool and moving just the repeated conditions into a helper, but that helper would need a reference to failed and would have to read it after calling the scan, which keeps the fragile part and hides it one level deeper. I also considered merging the scans of directories and files into one loop. They compare different things, though: JudgeDirectory hands the whole path to a test function, while JudgeFile compares the own name that comes from FileParts. Two short loops that share an answer type are easier to read than one loop with adapters.

Take a directory "/home/a" with the resource include "/home" and one resource exclude entry whose name space is 514, a wide type for which CompareType answers -1. Under the present lines the include scan returns true and failed is still false. The exclude scan then sets failed and returns false, and the trailing `|| failed` produces kExcluded. Under the new lines the include scan returns kFound and the exclude scan returns kFailed. Since kFailed is not kNone, PassesListPair returns false and JudgeDirectory returns kExcluded as before.

Now take a file whose own name is "a.txt", with an empty file include list and the file exclude "*.tmp" in name space 4. At present the head test skips the include scan, anyName returns false for the exclude list, failed stays false, and the judge moves on to the path/file rules. With the new lines the include scan is skipped in the same way, and the exclude scan returns kNone. PassesListPair therefore answers true, and the judge goes on to the same rules.

The order of evaluation has to survive as well. Resources are still judged before directories, and within a pair the include list comes before the exclude list. Each scan still stops at its first match, so an unusable entry behind a match is never looked at and cannot cause an exclusion. An include scan that fails before it finds a match excludes at once, and the exclude list is then not read, exactly as now.

In JudgeFile the parts lambda also writes failed. The path/file include loop that follows leaves with kExcluded as soon as parts returns false and does not consult the flag, so parts can reduce to its bool result. The check for a negative type must still come before the call to FileParts, and the short-circuit of the logical and keeps that order. The comments that describe the flag become wrong and have to be rewritten along with the code.

Callers see no difference: the restore step asks through ExcludedByRestoreSelectionList and gets the same codes. Tests should pin down the cases where the two meanings of false used to meet. For each of the three pairs these are an unusable entry in the exclude list, an unusable entry ahead of a matching include, and an unusable entry behind a matching include. The first two must exclude the data set, while the third must not do so by itself. An empty include list beside an exclude list without a match should still let the data set through.

@@ -117,75 +117,67 @@
 
 const QZKRList &List(const JobRecord *job, int index) { return job->selectionLists[index]; }
 
+// How the scan of one list ends; a name that cannot be had ends it as kFailed.
+enum class ListMatch { kNone, kFound, kFailed };
+
+// Whether a data set passes an include list and its exclude list; scan(index) reads one list.
+template <typename ScanFn>
+bool PassesListPair(const JobRecord *job, int include, int exclude, ScanFn scan) {
+  // An empty include list restricts nothing, while a filled one must have a match. A failed scan
+  // is not a match either and so ends here in exclusion.
+  if (QZKRGetListHead(&List(job, include)) != nullptr && scan(include) != ListMatch::kFound)
+    return false;
+  // Only a complete scan without a match passes; one that broke off excludes.
+  return scan(exclude) == ListMatch::kNone;
+}
+
 // Rules of a directory or volume (resources, then directories).
 Verdict JudgeDirectory(const JobRecord *job, DataSetNames &names) {
-  // Answers whether some entry of the list matches, stopping at the first that does. False has two
-  // meanings, no match or a name that could not be had, and only *failed tells them apart. An
-  // entry behind a match is not looked at, so it cannot set the flag.
-  auto anyEntry = [&](int index, auto test, bool *failed) {
+  // Scans one list and stops at the first entry that matches. An entry behind a match is not
+  // looked at, so it cannot fail the scan.
+  auto scanEntries = [&](int index, auto test) {
     for (const QZKRListEntry *e = QZKRGetListHead(&List(job, index)); e != nullptr; e = e->next) {
       const int32_t type = CompareType(e->nameSpace);
       const std::string *path = nullptr;
       // An entry whose name space cannot be compared ends the scan as a failure instead of being
       // skipped; a skipped exclude entry would let the data set through.
-      if (type < 0 || !names.Path(type, &path)) {
-        *failed = true;
-        return false;
-      }
-      if (test(type, EntryText(e), *path)) return true;
-    }
-    return false;
+      if (type < 0 || !names.Path(type, &path)) return ListMatch::kFailed;
+      if (test(type, EntryText(e), *path)) return ListMatch::kFound;
+    }
+    return ListMatch::kNone;
   };
-  bool failed = false;
-  const bool hasIncludedResources = QZKRGetListHead(&List(job, SEL_LIST_RESOURCE_INCLUDE)) != nullptr;
-  // An empty include list restricts nothing, while a filled one must have a match. A failed scan
-  // also answers false and so ends here in exclusion.
-  if (hasIncludedResources && !anyEntry(SEL_LIST_RESOURCE_INCLUDE, IsResourcePrefix, &failed))
+  if (!PassesListPair(job, SEL_LIST_RESOURCE_INCLUDE, SEL_LIST_RESOURCE_EXCLUDE,
+                      [&](int index) { return scanEntries(index, IsResourcePrefix); }))
     return Verdict::kExcluded;
-  // The last test of failed has to come after the scan: a scan that broke off returns false, which
-  // would otherwise read as "no exclude entry matches".
-  if (failed || anyEntry(SEL_LIST_RESOURCE_EXCLUDE, IsResourcePrefix, &failed) || failed)
-    return Verdict::kExcluded;
-  const bool hasIncludedDirectories =
-      QZKRGetListHead(&List(job, SEL_LIST_DIRECTORY_INCLUDE)) != nullptr;
   // Reached only by data sets that passed the resource rules, so a directory include cannot bring
   // back what a resource rule has shut out.
-  if (hasIncludedDirectories && !anyEntry(SEL_LIST_DIRECTORY_INCLUDE, MatchesDirectory, &failed))
-    return Verdict::kExcluded;
-  if (failed || anyEntry(SEL_LIST_DIRECTORY_EXCLUDE, MatchesDirectory, &failed) || failed)
+  if (!PassesListPair(job, SEL_LIST_DIRECTORY_INCLUDE, SEL_LIST_DIRECTORY_EXCLUDE,
+                      [&](int index) { return scanEntries(index, MatchesDirectory); }))
     return Verdict::kExcluded;
   return Verdict::kRestore;
 }
 
 // Rules of a file (file names, then path/files).
 Verdict JudgeFile(const JobRecord *job, DataSetNames &names) {
-  bool failed = false;
   auto parts = [&](const QZKRListEntry *e, int32_t *type, const std::string **name,
                    const std::string **directory) {
     *type = CompareType(e->nameSpace);
     // FileParts needs a comparable type, so the check for -1 comes first. On failure the out
     // pointers may be unset, and callers must not read them.
-    if (*type < 0 || !names.FileParts(*type, name, directory)) {
-      failed = true;
-      return false;
-    }
-    return true;
+    return *type >= 0 && names.FileParts(*type, name, directory);
   };
-  auto anyName = [&](int index) {
+  auto scanNames = [&](int index) {
     for (const QZKRListEntry *e = QZKRGetListHead(&List(job, index)); e != nullptr; e = e->next) {
       int32_t type;
       const std::string *name, *directory;
-      // As in JudgeDirectory, a broken scan answers false and leaves the reason in failed, which
-      // is read after the exclude scan below.
-      if (!parts(e, &type, &name, &directory)) return false;
-      if (MatchesFileName(type, EntryText(e), *name)) return true;
-    }
-    return false;
+      // As in JudgeDirectory, a name that cannot be had ends the scan as a failure.
+      if (!parts(e, &type, &name, &directory)) return ListMatch::kFailed;
+      if (MatchesFileName(type, EntryText(e), *name)) return ListMatch::kFound;
+    }
+    return ListMatch::kNone;
   };
-  if (QZKRGetListHead(&List(job, SEL_LIST_FILE_INCLUDE)) != nullptr &&
-      !anyName(SEL_LIST_FILE_INCLUDE))
+  if (!PassesListPair(job, SEL_LIST_FILE_INCLUDE, SEL_LIST_FILE_EXCLUDE, scanNames))
     return Verdict::kExcluded;
-  if (failed || anyName(SEL_LIST_FILE_EXCLUDE) || failed) return Verdict::kExcluded;
 
   // Path/file includes bind only the directories they name. With the single include "/data/x", the
   // file "/data/y" sets directoryOnly without both and is excluded, while "/tmp/y" sets neither
